The unit_record fuzz target does more work per input than its checks need. When the layout is altered or taken away, the record is sealed twice and its files are read back in between. The tag lines are parsed even when the changed tag file has to be refused whatever they say, and each line is searched several times over. Fewer inputs therefore get tried in a given time. Please make a run over one input cheaper. Every input must still lead to the same files on disk, and every existing check must hold as strictly as before.

The body of VD_FUZZ_ENTRY(unit_record) runs once per input, so any file operation in it is multiplied by the number of inputs. The target exists to exercise the record's reader, and time spent preparing the folder is time the reader is not being tested. I look first for file work whose result is thrown away, then for work on the bytes that no check depends on.

The clearest waste is the manifest. The present code writes it right after the numbers and places, and only then picks the variant from input.size() % 4. For variant 1 with a layout, and for every input of variant 2, it then calls vd::testing::reseal_record. That helper reads the manifest to recover the identity, reads each of the record's files, computes their sums again and writes a second manifest through a FileSystem of its own. The first manifest only serves to hand back fixture_identity, which the target already has.

The sums needed for a single manifest are already in `sums`. Only the layout differs between these variants, so I can settle the layout first and write the manifest once. For variant 1, I replace the entry named unit_record_layout_file with the sums of the altered bytes. For variant 2, I erase that entry after removing the file. The other entries describe bytes that have not changed since they were written, so there is no reason to read those files again.

The order matters for variant 3. There the tag file must change after the manifest has been written, because the promise under test is that such a file is refused. The single manifest write therefore sits after the layout variants and before the tags_changed block. Moving it any later would still make the manifest list the sums of the tags as first written, since `sums` already holds them, but the tag file would then no longer be one changed after its manifest.

The altered layout and the altered tag file currently go through files.write_file, which makes a temporary file and renames it over the target. That protects a reader from half a file, but nothing reads the altered files before UnitRecord::load. The writer already has the folder open and already overwrites the record's files from one input to the next, so I use writer.write for both. The tags_path variable then has no use and goes away.

The second waste is in the expectation. When tags_changed is true, the catch branch accepts the refusal whatever lines_of says, and if no exception comes, the check on !tags_changed ends the run before the expectation is consulted. Parsing the input in that case cannot affect any outcome. I make the verdict `!tags_changed && lines_of(...)`, so the condition in the catch branch becomes simply !keeps_rule, which is true in exactly the same cases as `!expected || tags_changed`.

lines_of itself goes over each line more often than it needs to. It looks for CR LF, then for the TAB, then for a line feed before the TAB, then for a character that is not a digit, and finally reads the digits. A single walk can do this: find the TAB, make sure no line feed precedes it, read digits while they last, and require at least one digit followed by CR LF. It also stops at the first fault in a line instead of first looking for that line's end.

The two readings have to agree on every input, since this function is the oracle. If a TAB comes before any line feed, the first CR LF necessarily lies after it, so the tag is the same. If a line feed comes first, the present code refuses the line, either because the line ends without a TAB or because its tag holds a line feed. The count is still compared with taille after every digit, so a long run of digits cannot overflow. All faults give the same answer, so the order in which they are found does not matter.

Take a first byte of 5 followed by "<M f=le >", a TAB, "3" and CR LF. The rest is 13 bytes, so the variant is 1. If the writer makes a layout of 24 bytes for that line, the byte at 1703 % 24, that is 23, is combined with 14. Today this input writes two manifests; with the new code it writes one, which lists the altered layout's checksum. Both versions expect one tag with count 3. With "9" in place of "3", both refuse the line because 9 exceeds 5.

I also let the vector of expected lines keep its storage between inputs, as an input of many short lines makes it grow repeatedly. lines_of clears it before filling it, so no view of an earlier input survives into a comparison. When the parse is skipped, the vector may hold stale views, but nothing reads them because the run has returned or aborted by then. The folder name and the layout path are the same for every input, so they are made once, like the scratch folder.

I considered keeping the FileSystem across inputs as well, and decided against it. It remembers folder names, and an input that fails should fail alone when it is replayed, without depending on what earlier inputs left in that memory. The removal of the layout at the start stays for the same reason: a layout from the previous input must not be mistaken for one made from this input. I also keep asking the disk whether a layout exists, so layout_written means what it does now.

The comment at the top says that the manifest is written again over the altered layout, which stops being true, so I reword that line. No new check is needed, because the existing ones already pin the behaviour: the written layout must be used in variant 0, the table must match in the first three variants, and a changed tag file must be refused. What remains worth confirming is that the seed corpus passes in the replay build, ideally with at least one input for each remainder of the size by 4.

@@ -5,7 +5,7 @@
 // count no greater than the corpus, then CR LF; a table read gives each line's tag with the form, lemma
 // and code ANALYSER_BALISE finds in it, its count, and whether it is a sign, every part within the file's
 // bytes. Beside the tag file lies the layout the writer makes of it; by the input's size: as written,
-// with one byte changed and the manifest written again over it, none, or the tag file changed after its
+// with one byte changed before the manifest is written, none, or the tag file changed after its
 // manifest. The table is the same whatever layout the manifest proves, and is read from the layout as
 // written whenever the writer made one; a tag file changed after its manifest is refused, naming it.
 
@@ -17,7 +17,9 @@
 #include "toolkit/token_tags.h"
 
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vd;
@@ -30,26 +32,26 @@
     std::int64_t count = 0;
 };
 
-// The lines as the rule above reads them; nothing when one breaks it.
-std::optional<std::vector<Line>> lines_of(std::string_view text, std::int64_t taille) {
-    std::vector<Line> lines;
+// Reads the lines into `lines`, whose contents it replaces (its capacity is kept from one input to the
+// next), as the rule above reads them; false as soon as one breaks it.
+bool lines_of(std::string_view text, std::int64_t taille, std::vector<Line>& lines) {
+    lines.clear();
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 2;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || line.substr(0, tab).find('\n') != std::string_view::npos) return std::nullopt;
-        const std::string_view digits = line.substr(tab + 1);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        const std::size_t tab = text.find('\t', start);
+        if (tab == std::string_view::npos) return false;
+        const std::string_view balise = text.substr(start, tab - start);
+        if (balise.find('\n') != std::string_view::npos) return false;
+        std::size_t at = tab + 1;
         std::int64_t count = 0;
-        for (const char c : digits) {
-            count = 10 * count + (c - '0');
-            if (count > taille) return std::nullopt;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            count = 10 * count + (text[at] - '0');
+            if (count > taille) return false;
         }
-        lines.push_back({line.substr(0, tab), count});
+        if (at == tab + 1 || text.substr(at, 2) != "\r\n") return false;
+        lines.push_back({balise, count});
+        start = at + 2;
     }
-    return lines;
+    return true;
 }
 
 }  // namespace
@@ -59,53 +61,57 @@
     std::string_view input = fuzz::bytes_of(data, size);
     const std::int64_t taille = fuzz::take_byte(input);
     const FileSystem files{DriveTable{}};
-    const std::string folder = scratch.path().string();
-    const fs::path layout_path = scratch.path() / unit_record_layout_file;
-    const fs::path tags_path = scratch.path() / unit_record_tags_file;
+    // The same for every input: made once.
+    static const std::string folder = scratch.path().string();
+    static const fs::path layout_path = scratch.path() / unit_record_layout_file;
     fs::remove(layout_path);
     const FolderWriter writer = files.folder_writer(folder);
     std::vector<RecordFileSums> sums = write_unit_record_numbers(writer, input, std::vector<std::uint32_t>(static_cast<std::size_t>(taille)));
     // The places are not read for the table: an empty file, proven like the others.
     writer.write(unit_record_places_file, "");
     sums.push_back(sums_of(unit_record_places_file, ""));
-    write_unit_record_manifest(writer, std::move(sums), vd::testing::fixture_identity);
     const bool layout_written = fs::exists(layout_path);
     const std::size_t variant = input.size() % 4;
     if (layout_written && variant == 1) {
         std::string layout = files.read_file(layout_path.string());
         if (!layout.empty()) layout[(input.size() * 131) % layout.size()] ^= static_cast<char>(input.size() % 255 + 1);
-        files.write_file(layout_path.string(), layout);
-        vd::testing::reseal_record(scratch.path());
+        writer.write(unit_record_layout_file, layout);
+        for (RecordFileSums& file : sums)
+            if (file.name == unit_record_layout_file) file = sums_of(unit_record_layout_file, layout);
     }
     if (variant == 2) {
         fs::remove(layout_path);
-        vd::testing::reseal_record(scratch.path());
+        std::erase_if(sums, [](const RecordFileSums& file) { return file.name == unit_record_layout_file; });
     }
+    // Written once, over the layout as the input leaves it and before the tag file changes.
+    write_unit_record_manifest(writer, std::move(sums), vd::testing::fixture_identity);
     const bool tags_changed = variant == 3 && !input.empty();
     if (tags_changed) {
         std::string tags(input);
         tags[(input.size() * 131) % tags.size()] ^= static_cast<char>(input.size() % 255 + 1);
-        files.write_file(tags_path.string(), tags);
+        writer.write(unit_record_tags_file, tags);
     }
 
     const UnitRecord record = UnitRecord::load(files, folder, taille, vd::testing::fixture_identity);
     fuzz::check(record.present(), "a record with its manifest is read");
-    const std::optional<std::vector<Line>> expected = lines_of(input, taille);
+    // A tag file changed after its manifest is refused whatever its lines: they are not read then.
+    static std::vector<Line> expected;
+    const bool keeps_rule = !tags_changed && lines_of(input, taille, expected);
     RecordTable table;
     try {
         table = record.table();
     } catch (const Failure& f) {
-        fuzz::check(!expected || tags_changed, "a table that keeps the rule is read");
+        fuzz::check(!keeps_rule, "a table that keeps the rule is read");
         fuzz::check(f.file().ends_with(std::string(unit_record_tags_file)), "a refused table names the tag file");
         return 0;
     }
     fuzz::check(!tags_changed, "a tag file changed after its manifest is refused");
-    fuzz::check(expected.has_value(), "a table that breaks the rule is refused");
+    fuzz::check(keeps_rule, "a table that breaks the rule is refused");
     fuzz::check(!layout_written || variant != 0 || record.table_from_layout(), "the layout written is read");
-    fuzz::check(table.size() == expected->size(), "a tag a line");
+    fuzz::check(table.size() == expected.size(), "a tag a line");
     for (std::size_t n = 0; n < table.size(); ++n) {
         const RecordTag t = table[n];
-        const Line& line = (*expected)[n];
+        const Line& line = expected[n];
         const ParsedTag parsed = ANALYSER_BALISE(line.balise);
         fuzz::check(t.balise == line.balise && t.frequence == line.count, "each tag with its count");
         fuzz::check(t.forme == parsed.forme_balise && t.lemme == parsed.lemme_balise && t.code_x == parsed.code_x,
